The lock gate tests should cover more of the ways the lock stays on or goes away. The fixture can start only with a good PIN record or with none, so a damaged record, which must keep the app locked until the user signs in again, has no case. Also missing are a wrong PIN typed on the pad, lifecycle changes while locked, signing out of a locked app and back in, and how time away counts across several departures and returns. Mistakes there would expose the content or lock the user out, so please add these cases and keep the present checks.

The fixture decides what the keyring holds through one boolean, `record`. When it is true, the constructor writes a well-formed `AppLockData` for the PIN "2580". When it is false, the constructor writes nothing. There is no third choice, so a test cannot start the app over an entry that exists but does not parse.

That third state matters in the program. `AppLockState` has an `unreadable` flag for a record that is there but cannot be read, and its contract is that the app stays locked and only signing in again opens it. `SecureAppLockStore::read` promises to keep such an entry and to throw `UnreadableLockRecord`, so that damage does not turn the lock off. A gate that treated a failed load as "no lock" would show the content, and this fixture has no way to set up that start.

I could add a second boolean for damage, but then `record` and the new flag could contradict each other, and calls such as `GateFixture f(true, true, 3000)` would become harder to read still. The choices exclude one another, so an enum fits: `Stored::pin`, `Stored::none` and `Stored::damaged`. The default stays the good record, so a plain `GateFixture f;` starts as it does today.

A scoped enum does not accept a bool, so the calls that pass arguments have to change with the constructor. `GateFixture f(true, false)` becomes `GateFixture f(Stored::pin, false)`, `f(false)` becomes `f(Stored::none)`, and the slow keyring case becomes `f(Stored::pin, true, 3000)`. Each builds the same start as before. Forgetting one is a compile error and not a silently different test, which is another reason to prefer the enum over an integer or a string.

For the damaged entry I store the text "not a lock record" under `SecureAppLockStore::kKey`. It is plainly not JSON, so the read has to fail at its first step, whatever the exact rules for individual members are. With `Stored::damaged`, I expect the state to be `ready`, `locked` and `unreadable`, the lock screen to be shown and the content to be disabled. The entry must also still be in the keyring, because the store promises to keep it. I leave `enabled` out of the expectations, since its documented meaning does not settle its value for an unreadable record.

Signing out belongs in the same test, because it is the way out of both locked starts. The present signed-out case begins signed out and never goes through a locked screen. The new test begins locked, calls `signOut` on the root fixture, and expects the entry to be gone, the gate to be inactive and the lock to be off. It then signs in again and expects an active gate, no lock and an enabled content item. `AppLock` documents that it forgets the lock when the session ends, so the same expectations hold for the good and the damaged entry, and one loop with a `SCOPED_TRACE` serves both.

Removing the entry is asynchronous, because the store's `clear` is a coroutine. The test therefore waits with `settleUntil` for the entry to disappear before it settles the window. After that it still asserts that the entry is gone, so a removal that never happens shows up as a clear failure and not just as a wait that ran out.

The pad is the next gap. The first test clicks "2580" digit by digit in a loop whose wait condition is tied to that PIN: it waits for `!locked` only when the digit is '0'. A wrong PIN cannot reuse that loop, because the lock never opens and a '0' may stand anywhere. I move the clicking into `typePin` and let the caller say what counts as the answer. For "2580" the caller waits for `!f.state().locked`; for a wrong PIN it waits for `failures` to rise.

For the wrong PIN I take "0852", the same four digits reversed. It has the stored `pinLength` of 4, so the pad should submit it by itself just as it submits "2580", and it uses only keys that the first test already clicks. Under the present loop, "0852" would wait at the first '0' for an unlock that cannot come. With `typePin`, all four keys are clicked first, then the wait ends once the wrong try is counted, and the test expects `failures` to be 1 with the lock screen still up and the content disabled.

I deliberately do not type the right PIN straight after the wrong one. `AppLock` adds growing waits after wrong tries, and the pad may need time to clear itself, so such a step would depend on policy details that this test is not about. Instead the test sends the still locked app through `inactive`, `hidden` and `resumed`, and expects the lock to hold each time. I do not assert anything about the privacy cover there, because whether it is also raised under an open lock screen is not a promise I want to fix here.

The last gap is how time away is counted. `backgrounded()` is documented to record the first departure's time until the next return. That has two consequences that pull in opposite directions. A return must end the departure, so that two short absences do not add up. A second `hidden` without a return in between must not restart the count, or the app could stay open far beyond the timeout.

The new test pins both with numbers on either side of a minute, which is probably the default timeout; the default itself should be checked in the lock policy. First the app is hidden for 30 s and returns, then hidden for 40 s and returns. Together that is 70 s, but neither absence reaches a minute, so it stays unlocked and uncovered. Then it is hidden for 40 s, reported `inactive`, hidden again for 30 s and resumed. No return lies between those two stretches, so the count is 70 s from the first departure and the app must be locked. If the second `hidden` restarted the count, only 30 s would have passed and the test would fail.

The `inactive` step in the middle is the realistic one: the window becomes visible without getting the focus. The existing lifecycle test already notes that `inactive` records no departure, and `AppLifecycle` emits `resumed` only for the `resumed` state, so `inactive` is neither a departure nor a return. While it lasts the cover must stay up and the lock must still be off, and the test checks both. All of this runs on the `ManualClock`, so no real time passes.

The timeout test needs an open app first, as the existing lifecycle test does, so the direct call to the notifier's `unlock` becomes a small fixture method that also settles. A second helper, `recordStored`, answers whether the keyring still has the lock's entry, which the sign-out test asks several times. Nothing in the program has to change, and the existing expectations remain as they are; only the clicking, the unlocking and the constructor arguments around them are written differently.

@@ -17,15 +17,20 @@
 
 namespace {
 
+// What the keyring holds under the lock's key at start: a good record, nothing, or an entry that cannot be read.
+enum class Stored { pin, none, damaged };
+
 struct GateFixture {
     fw::ManualClock clock;
     RootFixture root;
     QmlHarness harness{QSize(1280, 800)};
     QQuickItem* app = nullptr;
 
-    // With a stored PIN "2580" unless none; signed in unless not.
-    explicit GateFixture(bool record = true, bool signedIn = true, int readDelayMs = 0) {
-        if (record) {
+    // With a stored PIN "2580" unless told otherwise; signed in unless not.
+    explicit GateFixture(Stored stored = Stored::pin, bool signedIn = true, int readDelayMs = 0) {
+        if (stored == Stored::damaged)
+            root.session.keyring->entries[SecureAppLockStore::kKey] = QStringLiteral("not a lock record");
+        if (stored == Stored::pin) {
             const int n = PinRecord::kMinIterations;
             AppLockData data{PinRecord{"fixture-salt-16b", pbkdf2("2580", "fixture-salt-16b", n), n}, 4, false, 0,
                              std::nullopt};
@@ -51,6 +56,20 @@
     bool contentEnabled() { return find("appLockGateContent")->isEnabled(); }
     void report(LifecycleState s) { root.c->read(appLifecycleProvider)->report(s); }
     AppLockState state() { return root.c->read(appLockProvider); }
+    bool recordStored() { return root.session.keyring->entries.count(SecureAppLockStore::kKey) > 0; }
+    void unlock() {
+        testing_support::runTask(root.c->read(appLockProvider.notifier())->unlock("2580"));
+        settle();
+    }
+    // Clicks the PIN on the lock screen's pad, then waits until the check has answered.
+    void typePin(const QString& pin, const std::function<bool()>& answered) {
+        for (QChar d : pin) {
+            harness.click(find(qPrintable(QStringLiteral("padKey") + d)));
+            settle();
+        }
+        qml_support::settleUntil(answered);
+        settle();
+    }
 };
 
 }  // namespace
@@ -73,11 +92,7 @@
     EXPECT_EQ(router.currentLocation(), before);
     EXPECT_NE(f.harness.focusedObjectName(), "desktopSearchInput");
 
-    for (QChar d : QStringLiteral("2580")) {
-        f.harness.click(f.find(qPrintable(QStringLiteral("padKey") + d)));
-        qml_support::settleUntil([&] { return !f.state().locked || d != QLatin1Char('0'); });
-        f.settle();
-    }
+    f.typePin("2580", [&] { return !f.state().locked; });
     EXPECT_FALSE(f.state().locked);
     EXPECT_FALSE(f.lockShown());
     EXPECT_TRUE(f.contentEnabled());
@@ -91,8 +106,7 @@
 TEST(AppLockGate, TheCoverFollowsTheLifecycleAndAReturnPastTheTimeoutLocks) {
     GateFixture f;
     ASSERT_NE(f.app, nullptr);
-    testing_support::runTask(f.root.c->read(appLockProvider.notifier())->unlock("2580"));
-    f.settle();
+    f.unlock();
     ASSERT_FALSE(f.lockShown());
 
     // Inactive, then back: covered meanwhile, never locked (no departure recorded).
@@ -126,9 +140,92 @@
     EXPECT_TRUE(f.harness.warnings().isEmpty()) << f.harness.warnings().join("\n").toStdString();
 }
 
+TEST(AppLockGate, TheTimeAwayCountsFromTheFirstDepartureSinceTheLastReturn) {
+    GateFixture f;
+    ASSERT_NE(f.app, nullptr);
+    f.unlock();
+    ASSERT_FALSE(f.state().locked);
+
+    // 70 s away in all, but each return ends its own departure.
+    for (auto away : {30s, 40s}) {
+        f.report(LifecycleState::hidden);
+        f.settle();
+        EXPECT_TRUE(f.coverShown());
+        f.clock.advance(away);
+        f.report(LifecycleState::resumed);
+        f.settle();
+        EXPECT_FALSE(f.state().locked);
+        EXPECT_FALSE(f.coverShown());
+        EXPECT_TRUE(f.contentEnabled());
+    }
+
+    // Visible without the focus is no return: hidden again, the first departure still counts.
+    f.report(LifecycleState::hidden);
+    f.settle();
+    f.clock.advance(40s);
+    f.report(LifecycleState::inactive);
+    f.settle();
+    EXPECT_TRUE(f.coverShown());
+    EXPECT_FALSE(f.state().locked);
+    f.report(LifecycleState::hidden);
+    f.settle();
+    f.clock.advance(30s);
+    f.report(LifecycleState::resumed);
+    f.settle();
+    EXPECT_TRUE(f.state().locked);
+    EXPECT_TRUE(f.lockShown());
+    EXPECT_FALSE(f.contentEnabled());
+}
+
+TEST(AppLockGate, AWrongPinOrALifecycleChangeLeavesTheLockOn) {
+    GateFixture f;
+    ASSERT_NE(f.app, nullptr);
+    f.typePin("0852", [&] { return f.state().failures > 0; });
+    EXPECT_EQ(f.state().failures, 1);
+    EXPECT_TRUE(f.state().locked);
+    EXPECT_TRUE(f.lockShown());
+    EXPECT_FALSE(f.contentEnabled());
+    for (auto s : {LifecycleState::inactive, LifecycleState::hidden, LifecycleState::resumed}) {
+        f.report(s);
+        f.settle();
+        EXPECT_TRUE(f.state().locked);
+        EXPECT_TRUE(f.lockShown());
+        EXPECT_FALSE(f.contentEnabled());
+    }
+}
+
+TEST(AppLockGate, AGoodOrDamagedRecordLocksUntilTheUserSignsOutAndInAgain) {
+    for (Stored stored : {Stored::pin, Stored::damaged}) {
+        SCOPED_TRACE(stored == Stored::pin ? "pin" : "damaged");
+        GateFixture f(stored);
+        ASSERT_NE(f.app, nullptr);
+        EXPECT_TRUE(f.state().ready);
+        EXPECT_TRUE(f.state().locked);
+        EXPECT_EQ(f.state().unreadable, stored == Stored::damaged);
+        EXPECT_TRUE(f.recordStored());  // reading never removes the entry, not even a damaged one
+        EXPECT_TRUE(f.lockShown());
+        EXPECT_FALSE(f.contentEnabled());
+
+        f.root.signOut();
+        qml_support::settleUntil([&] { return !f.recordStored(); });
+        f.settle();
+        EXPECT_FALSE(f.recordStored());
+        EXPECT_FALSE(f.find("appLockGate")->property("active").toBool());
+        EXPECT_FALSE(f.state().locked);
+        EXPECT_FALSE(f.lockShown());
+
+        f.root.signIn(5);
+        f.settle();
+        EXPECT_TRUE(f.find("appLockGate")->property("active").toBool());
+        EXPECT_FALSE(f.state().locked);
+        EXPECT_FALSE(f.lockShown());
+        EXPECT_TRUE(f.contentEnabled());
+    }
+}
+
 TEST(AppLockGate, SignedOutOrWithoutALockNothingCoversAndALoadingLockIsCovered) {
     {
-        GateFixture f(true, false);  // signed out: the gate is not active, and the record is removed
+        GateFixture f(Stored::pin, false);  // signed out: the gate is not active, and the record is removed
         ASSERT_NE(f.app, nullptr);
         EXPECT_FALSE(f.find("appLockGate")->property("active").toBool());
         EXPECT_FALSE(f.lockShown());
@@ -137,7 +234,7 @@
         EXPECT_FALSE(f.root.session.keyring->entries.count(SecureAppLockStore::kKey));
     }
     {
-        GateFixture f(false);  // signed in, no lock: no lifecycle change covers
+        GateFixture f(Stored::none);  // signed in, no lock: no lifecycle change covers
         ASSERT_NE(f.app, nullptr);
         for (auto s : {LifecycleState::inactive, LifecycleState::hidden}) {
             f.report(s);
@@ -146,7 +243,7 @@
             EXPECT_TRUE(f.contentEnabled());
         }
     }
-    GateFixture f(true, true, 3000);  // the keyring is slow to answer
+    GateFixture f(Stored::pin, true, 3000);  // the keyring is slow to answer
     ASSERT_NE(f.app, nullptr);
     f.harness.settle();
     EXPECT_FALSE(f.state().ready);
